The frame link fuzzer drives a single link, and whatever that link writes is checked and then dropped. Acknowledgements and handshake replies exist only if the input spells out matching frames, so an established connection is hard to reach. Please add an input option, bit 4 of the options byte, that puts a second link at the far end of the line, each reading what the other writes. Records should be able to address either end and to lose what both write during that record. The existing checks should hold for both links, and inputs without the bit should behave as today.

The harness builds one CheckedWire and one AckFrameLayer2 on top of it. When the link writes, the wire calls CheckSealed on the frame and returns length, and the frame goes nowhere after that. So the link is always talking to an empty line, and the only replies it can get are the bytes that the input supplies through its raw-byte and sealed-frame records.

That matters because this is a stop-and-wait protocol with a handshake. An acknowledgement has to repeat the number of the frame it answers, and the link comes up only after the right exchange of frames. A mutation-based fuzzer can find such a sequence, since sealed-frame records give it valid check sums, but it has to choose the type and the number of each reply itself. Long conversations over an established link are therefore probably a small part of what gets explored.

One remedy would be a scripted peer inside CheckedWire that answers each frame with an acknowledgement. I don't want that, because it would put a second, simplified copy of the handshake rules into the harness, and I would have to keep that copy in agreement with the real link. The real implementation is already a peer: a second AckFrameLayer2 at the other end of the line knows every reply, and it gets fuzzed and checked at the same time.

To connect the two, a wire needs an optional pointer to the wire at the other end. After CheckSealed has accepted a frame, Write passes it to the other wire's Feed. Feed already appends to both pending_ and fed_, so the bytes become readable and WasFramed can find them later. The check on delivered payloads then works for peer traffic just as it does for harness traffic, with no special case. With no other wire set, Write does exactly what it does now.

The wire, the link, the status block and the checks after each step are now needed twice. I group them in a small struct with one member function that steps the link and performs the present checks: ring counts against FrameRing::kCapacity, the kind and length of each payload taken, WasFramed, and a non-negative BytesStillToCome. The conditions move over unchanged, so nothing is loosened for the single link. Member order matters here, because the link takes a reference to the wire in its constructor, so the wire has to be declared first.

The second link is built only when bit 4 is set, so I hold it in a std::optional and construct it in place. Each link carries two rings of 129 slots of 255 bytes, and clearing that memory for inputs that never use it would only slow down single-link runs. In-place construction is also required, because Layer1 deletes its copy operations and the link refers to its own wire.

The parameters of the far link need some care. It must use the same CRC mode, or it would reject everything, and it should share the slow-media setting and the baud rate, since both describe the line. It must not also get kOptionAwaitCall: the header says that two ends which both wait to be called never meet. I therefore copy the parameter text before that option is appended. With bit 3 set, the near link waits and the far one calls, which is the pairing the option is meant for. Both parameter strings are locals of the fuzz function that outlive the links, as the present one does.

The records need a way to address the far end. The op byte already gives its low two bits to the record type and the next two to the payload kind, so bit 4 of op can select the end that raw bytes, a sealed frame or a queued payload go to. Without a second link the selector is ignored and everything goes to the near end. Inside the loop I bind local references named wire and link to the chosen end, so the switch cases stay as they are.

A perfect line between two correct links would rarely cause a retransmission, so the input should also be able to lose traffic. Bit 5 of op does that for the steps of its own record by leaving both wires without a destination. I prefer this to discarding bytes that are already pending. Dropped pending bytes would still be in fed_, and a frame stitched together across the gap could pass its check sum, with CRC-8 especially, without being contiguous in fed_, which would make WasFramed abort wrongly. Bytes that were never fed cannot cause that.

Take the input 0x10, 0x02, 0xB8, 0x0B. The options byte is 16, and the record advances the clock by 184 + 256 * 11 = 3000 ms, which is the heartbeat interval at 19200 baud. Today bit 4 means nothing, so one link steps, probably writes a heartbeat, and the frame is checked and forgotten. With the option, that frame lands in the far wire. The far link steps right after the near one and can read it within the same record, and whatever it writes waits for the near link's next step.

Two more op values show the selectors. An op of 0x13 is 19: 19 % 4 is 3, 19 / 4 % 4 is 0 and 19 / 16 % 2 is 1, so it queues a whole payload at the far end, whereas today it queues on the only link. An op of 0x22 is 34: 34 % 4 is 2, 34 / 16 % 2 is 0 and 34 / 32 % 2 is 1, so the clock moves and anything either link writes during that record is lost. Today the same byte only moves the clock.

I considered a stronger check, that each payload delivered at one end was queued at the other, and I leave it out because it isn't sound. The input may still inject valid data frames of its own. Even on an undisturbed line, a clock jump in the middle of a frame can make the receiver give up on it and then find a valid-looking frame inside the remaining payload bytes. WasFramed is the property that holds in all these cases, so it stays the check for both ends.

Compatibility with an existing corpus is straightforward. An input whose options byte has bit 4 clear gets the same parameters, the same baud rate, the same starting tick of 0xFFFF0000 and one step per record, so it replays as before whatever the high bits of its op bytes hold. An input that happened to have bit 4 set used to run a single link and now runs two, which is the one difference a user of saved inputs would notice. The comment at the top of the file documents the input format, so it has to describe the new bits as well.

Useful seed inputs would be one with bit 4 and a few 3000 ms advances followed by queued payloads at each end, the same with bit 3 set so that the far link has to call, and one that loses traffic for several records so that retransmission has to recover. Each should finish without an abort. Replaying one of them with bit 4 cleared would confirm that the single-link path is still the old one.

@@ -1,11 +1,17 @@
 // Drives the frame link with arbitrary bytes and time steps over a manual clock, in both CRC
 // modes. Input: an options byte (bit 0 CRC-8, bit 1 slow media, bit 2 a 4800-baud line, bit 3
-// waits to be called), then records [op][...]:
+// waits to be called, bit 4 a second link at the far end of the line), then records [op][...]:
 //   op % 4 == 0: [n][n bytes]                 raw bytes for the link to read
 //   op % 4 == 1: [type][number][n][n bytes]   one frame sealed here, with a valid check sum
 //   op % 4 == 2: [lo][hi]                     the clock moves on lo + 256 * hi milliseconds
 //   op % 4 == 3: [n][n bytes]                 a payload of kind op / 4 % 4 queued for sending
-// After each record the link steps once and every received payload is taken. Checked: no crash
+// With a second link each one reads what the other writes, besides the bytes of the records.
+// Then op / 16 % 2 picks the end that the bytes, the frame or the payload of a record go to
+// (0 near, 1 far), and op / 32 % 2 cuts the line for the record: what the links write in the
+// steps after it is lost. Without a second link both bits are ignored. The far link never waits
+// to be called, as two such ends would not meet.
+// After each record every link steps once, the near one first, and every received payload is
+// taken. Checked for each link: no crash
 // or hang, the rings stay within their capacity, every frame written is a sealed frame of this
 // protocol, and every payload delivered was read as a whole data frame of its kind with a valid
 // check sum.
@@ -21,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +35,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads what the harness fed, checks every frame written as it is written.
+// Reads what the harness or the wire at the other end fed, checks every frame written as it is
+// written and passes it on to the other end, if there is one.
 class CheckedWire final : public comms::Layer1 {
 public:
     CheckedWire(int baudRate, bool crc8) : baudRate_(baudRate), crc8_(crc8) {}
@@ -42,6 +50,8 @@
     int Write(const uint8_t* data, int length) override
     {
         CheckSealed(data, length);
+        if (other_ != nullptr)
+            other_->Feed(data, static_cast<size_t>(length));
         return length;
     }
     int Read(uint8_t* buffer, int max) override
@@ -57,6 +67,8 @@
         pending_.insert(pending_.end(), data, data + size);
         fed_.insert(fed_.end(), data, data + size);
     }
+    // Frames written from now on are fed to that wire; with null they are lost.
+    void LeadTo(CheckedWire* other) { other_ = other; }
     // True when the payload was fed as a whole data frame of that kind with a valid check sum.
     bool WasFramed(const uint8_t* payload, int length, int kind) const
     {
@@ -98,6 +110,7 @@
     const bool crc8_;
     Bytes pending_;
     Bytes fed_;
+    CheckedWire* other_ = nullptr;
 };
 
 // Bytes of the input, read front to back; past the end every read gives zeros.
@@ -119,6 +132,41 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+};
+
+// One end of the line: the wire it reads, the link on it and the link's status block.
+struct End {
+    End(int baudRate, bool crc8, const std::string& params, comms::Clock& clock)
+        : wire(baudRate, crc8), link(wire, params.c_str(), clock)
+    {
+        link.AttachLinkStatus(&status);
+    }
+
+    // Steps the link once, takes every received payload and checks what the link shows.
+    void StepAndCheck()
+    {
+        bool receivedWaiting = false;
+        bool sendingPending = false;
+        link.Step(&receivedWaiting, &sendingPending);
+        const comms::LinkStatus seen = status.Snapshot();
+        if (seen[comms::kStatusSendRing] > comms::FrameRing::kCapacity ||
+            seen[comms::kStatusReceiveRing] > comms::FrameRing::kCapacity)
+            std::abort();
+        std::array<uint8_t, comms::kMaxFramePayload> payload;
+        int length = 0;
+        int kind = 0;
+        while (link.TakeReceived(payload.data(), &length, &kind) != 0) {
+            if (kind < comms::kWhole || kind > comms::kLast || length < 0 ||
+                length > comms::kMaxFramePayload || !wire.WasFramed(payload.data(), length, kind))
+                std::abort();
+        }
+        if (link.BytesStillToCome() < 0)
+            std::abort();
+    }
+
+    CheckedWire wire; // before the link, which refers to it
+    comms::LinkStatusBlock status;
+    comms::AckFrameLayer2 link;
 };
 
 } // namespace
@@ -133,18 +181,28 @@
         params += comms::kOptionUseCrc8;
     if ((options & 2) != 0)
         params += std::string(" ") + comms::kOptionSlowMedia;
+    const std::string farParams = params; // two ends that wait to be called never meet
     if ((options & 8) != 0)
         params += std::string(" ") + comms::kOptionAwaitCall;
     comms::ManualClock clock(0xFFFF0000u); // the tick counter wraps during a long input
-    CheckedWire wire((options & 4) != 0 ? 4800 : 19200, crc8);
-    comms::AckFrameLayer2 link(wire, params.c_str(), clock);
-    comms::LinkStatusBlock status;
-    link.AttachLinkStatus(&status);
+    const int baudRate = (options & 4) != 0 ? 4800 : 19200;
+    End nearEnd(baudRate, crc8, params, clock);
+    std::optional<End> farEnd;
+    if ((options & 16) != 0)
+        farEnd.emplace(baudRate, crc8, farParams, clock);
 
     std::array<uint8_t, comms::kMaxFrameSize> frame;
-    std::array<uint8_t, comms::kMaxFramePayload> payload;
     while (in.More()) {
         const uint8_t op = in.Byte();
+        if (farEnd) {
+            const bool cut = op / 32 % 2 != 0;
+            nearEnd.wire.LeadTo(cut ? nullptr : &farEnd->wire);
+            farEnd->wire.LeadTo(cut ? nullptr : &nearEnd.wire);
+        }
+        // The end this record goes to.
+        End& target = (farEnd && op / 16 % 2 != 0) ? *farEnd : nearEnd;
+        CheckedWire& wire = target.wire;
+        comms::AckFrameLayer2& link = target.link;
         size_t n = 0;
         switch (op % 4) {
         case 0: {
@@ -172,22 +230,9 @@
             break;
         }
         }
-        bool receivedWaiting = false;
-        bool sendingPending = false;
-        link.Step(&receivedWaiting, &sendingPending);
-        const comms::LinkStatus seen = status.Snapshot();
-        if (seen[comms::kStatusSendRing] > comms::FrameRing::kCapacity ||
-            seen[comms::kStatusReceiveRing] > comms::FrameRing::kCapacity)
-            std::abort();
-        int length = 0;
-        int kind = 0;
-        while (link.TakeReceived(payload.data(), &length, &kind) != 0) {
-            if (kind < comms::kWhole || kind > comms::kLast || length < 0 ||
-                length > comms::kMaxFramePayload || !wire.WasFramed(payload.data(), length, kind))
-                std::abort();
-        }
-        if (link.BytesStillToCome() < 0)
-            std::abort();
+        nearEnd.StepAndCheck();
+        if (farEnd)
+            farEnd->StepAndCheck();
     }
     return 0;
 }
